Changing the surface distribution of a mesh surface emitter that already has triangles does nothing until the next build, and that build discards the triangles. A new distribution should apply from the next particle count request, keeping the triangles and the store pointer callers hold, so effects can switch distribution while running.

build() constructs the PAMeshTriangleStore with the current _distribution, and the store has no setter for it. setDistribution only assigns the emitter's member, so the two values drift apart after a late call. The one way to bring them together today is another build(), which replaces the store with an empty one. requestedParticleCount then returns 0 until someone fills it again.

I compare the two distributions in requestedParticleCount, after the check for a missing or empty store. Doing it in initPosition would be closer to the sampling, but PAEmitter promises that filling in a new particle allocates nothing, and copying triangles allocates. The count request probably runs once per update before any particle is filled in, which still has to be checked in the system. Calling build() on a mismatch would lose the triangles, so I copy them through getTriangles and addTriangle into a store with the new distribution. I then assign that to the existing object, so a pointer from getTriangleStore stays valid. Pointers to individual triangles do not survive, and the comment has to say so.

Take a store built as Homogeneous with two triangles, followed by setDistribution(Vertex) and requestedParticleCount(0.1f). Under the present lines the store still reports Homogeneous afterwards. Under the new ones it reports Vertex, holds the same two triangles in the same order, and sits at the same address. If the distribution is unchanged, the only extra cost is one comparison. An empty store still returns 0 early and keeps its old distribution, which is harmless because it has nothing to sample; the first request after triangles are added brings it up to date.

The comment in build() says a later setDistribution waits for the next build, so it has to change too. A test should pin down the store's address, its triangle count and its distribution after the request, and also that the distribution does not change before the request. The returned count still comes from PAEmitter::requestedParticleCount with the same deltaTime.

@@ -28,9 +28,9 @@
 
 void PAMeshSurfaceEmitter::build()
 {
-    // The store takes the distribution at construction, so a later setDistribution has no effect
-    // on sampling until the next build. The old store is destroyed here, along with its triangles
-    // and any pointer getTriangleStore gave out.
+    // The store takes the distribution at construction; after a later setDistribution,
+    // requestedParticleCount brings a filled store up to date. The old store is destroyed here,
+    // along with its triangles and any pointer getTriangleStore gave out.
     _triangleStore = std::make_unique<PAMeshTriangleStore>(_distribution);
 }
 
@@ -46,6 +46,16 @@
 {
     if (!_triangleStore || _triangleStore->empty()) {
         return 0;
+    }
+    // Done here rather than in initPosition, because filling in a particle must not allocate.
+    if (_triangleStore->getDistribution() != _distribution) {
+        PAMeshTriangleStore redistributed(_distribution);
+        for (const PAMeshTriangle& triangle : _triangleStore->getTriangles()) {
+            redistributed.addTriangle(triangle);
+        }
+        // Assigned in place, so a pointer getTriangleStore gave out stays valid; pointers to
+        // single triangles do not.
+        *_triangleStore = std::move(redistributed);
     }
     return PAEmitter::requestedParticleCount(deltaTime);
 }
